When a benchmark stops in `writeMonth` or on an unexpected box, the exception says too little. A box or retry question reports its text but drops its title and icon. A bad status from the month's extraction gives only "the extraction failed", without the target date or any box raised during that call. A month without letters is not treated as a failure at all: an empty CSV is written and 0 is printed, so the timing looks valid. Box and question exceptions should include icon and title. `writeMonth` should name the target date and any such box, and should refuse an empty month before saving.

`NoBoxes` stands in for the message boxes of a program without an operator, so each call to `show` or `askRetry` throws a `std::runtime_error`. Both overrides leave the `Icon` and the title parameters unnamed and build the exception from the text alone. Whoever reads the failed benchmark therefore cannot tell a critical box from an informational one, or see which title the program gave it. Both values arrive as arguments, so they only have to be used.

`writeMonth` has two weaknesses of its own. If `iGetKanjaDataMonth` returns anything but `iGood`, it throws "the extraction failed", which names neither the date nor a cause. The form's interface says that the extraction returns -1 after a box, and here a box throws. So this branch is probably reached only when something inside the extraction catches the exception from `NoBoxes` and turns it into a status. In that case the box text, the one useful piece of information, is lost. I still have to check whether the extraction really catches such exceptions, but the status check exists for that situation, and it should give a useful message when it fires.

The second weakness is an extraction that succeeds without rows. Its contract returns 0 if the query ran, even without rows, which is right for the program but wrong for a benchmark. `writeMonth` then calls `saveCSVInin` with no letters and prints 0, and the caller records a very short time as if the month had been processed. This matters most for a database that is passed in from outside, because its contents may not match the site. `bench_odbc` calls `writeMonth`, and a server without the site's rows is an easy mistake to make there.

For the boxes I route both overrides through one private `fail` function, so that the format exists once. It keeps the present beginning of the message and appends icon and title in parentheses. I print the icon as its number, because `Icon` already has fixed values and a table of names would be more code than the information deserves. An empty title means the application's title according to the `MessageBoxes` interface, so `fail` puts `kApplicationTitle` there instead of printing empty quotes.

`fail` also stores the finished text in `lastBox` before it throws, and `Parts::failure` appends that text when there is one. The form's `csErrMsg` looks like an alternative source, but it holds the last error of `setStuff` and of the day helpers, so it could report something unrelated to the month. The date comes from the form's `csTargetDate`, which is the value the extraction is meant to use, rather than from `kYear` and `kMonth` formatted again.

Take `show("disk full", Icon::critical, "")`. At present it throws "unexpected box: disk full". With the new code the message is "unexpected box: disk full (icon 16, title "…")", with the value of `kApplicationTitle` between the quotes. Now take a target date of "2024/05/1" and an extraction that returns `iGood` with `iRowCount` 0. At present the CSV is saved and "0" is printed. Afterwards `writeMonth` throws "the extraction found no letters for 2024/05/1", saves nothing and prints nothing. A status of -1 without a box gives "the extraction failed for 2024/05/1".

One edge case is a stale box. A caller could catch an exception from a box and then call `writeMonth` on the same screen, and an old text in `lastBox` would then be blamed for a new failure. `writeMonth` therefore clears `lastBox` before it starts the extraction. The row check stands before `saveCSVInin`, so a refused month leaves the previous CSV alone, just as a bad status does. A month with at least one letter still saves and prints its count as it does now. File errors from `saveCSVInin` still reach the caller unchanged, because I add no handler around it.

A test should pin down the box message with a given title and with an empty one, and the same for a question. It should also run `writeMonth` against a database without visits in the month and expect the exception, with no CSV written. The overview comment and the comment in `writeMonth` have to mention the empty month, since both describe when the CSV is written.

@@ -3,8 +3,8 @@
  * BenchScreen owns a Parts object that holds the platform services, an App wired to them, and the
  * print form. The App takes references to the earlier members, so the order in which the members
  * are declared matters. BenchScreen's constructor then sets the application path and the screen's
- * conditions. After that, writeMonth runs one extraction and writes its CSV, while monthStatement
- * builds the same month's SQL on its own.
+ * conditions. After that, writeMonth runs one extraction and writes its CSV, or throws if there are
+ * no letters to write, while monthStatement builds the same month's SQL on its own.
  */
 #include "bench/bench_site.h"
 
@@ -27,16 +27,29 @@
 namespace fs = std::filesystem;
 
 // Any message box or retry question throws with its text, so a failure that the program would show
-// to a user ends the benchmark through its exception instead.
+// to a user ends the benchmark through its exception instead. The exception also gives the icon's
+// number and the title.
 class NoBoxes : public MessageBoxes {
 public:
-    void show(const std::string &text, Icon, const std::string &) override
+    void show(const std::string &text, Icon icon, const std::string &title) override
     {
-        throw std::runtime_error("unexpected box: " + text);
+        fail("box", text, icon, title);
     }
-    bool askRetry(const std::string &text, Icon, const std::string &) override
+    bool askRetry(const std::string &text, Icon icon, const std::string &title) override
     {
-        throw std::runtime_error("unexpected question: " + text);
+        fail("question", text, icon, title);
+    }
+
+    /// The text of the last exception thrown here, for a caller that gets only a status.
+    std::string lastBox;
+
+private:
+    [[noreturn]] void fail(const char *kind, const std::string &text, Icon icon, const std::string &title)
+    {
+        // An empty title means the application's.
+        lastBox = fmt::format("unexpected {}: {} (icon {}, title \"{}\")", kind, text, static_cast<int>(icon),
+                              title.empty() ? std::string(kApplicationTitle) : title);
+        throw std::runtime_error(lastBox);
     }
 };
 
@@ -103,6 +116,15 @@
     {
     }
 
+    // The exception for an extraction that gives nothing to write, with its target date and the last
+    // box, if there was one.
+    [[nodiscard]] std::runtime_error failure(const std::string &result) const
+    {
+        std::string text = fmt::format("the extraction {} for {}", result, form->csTargetDate);
+        if (!boxes.lastBox.empty()) text += "; " + boxes.lastBox;
+        return std::runtime_error(text);
+    }
+
     NoBoxes boxes;
     NoWindows windows;
     std::unique_ptr<Database> database;
@@ -151,9 +173,11 @@
 
 void BenchScreen::writeMonth()
 {
-    // The extraction must report iGood before the CSV is written; otherwise it throws and nothing
-    // is saved.
-    if (form().iGetKanjaDataMonth() != iGood) throw std::runtime_error("the extraction failed");
+    // The extraction must report iGood and find letters before the CSV is written; otherwise this
+    // throws and nothing is saved. An empty month would pass for a very fast one.
+    m_parts->boxes.lastBox.clear();
+    if (form().iGetKanjaDataMonth() != iGood) throw m_parts->failure("failed");
+    if (form().iRowCount == 0) throw m_parts->failure("found no letters");
     form().saveCSVInin();
     fmt::print("{}\n", form().iRowCount);
 }
